The data grid asks before it deletes a row and before it closes over a row that the server refused, but the tests answer both questions with Yes. Nothing checks that a user can back out, and a grid that ignored the answer would lose data unnoticed. Please cover No as well. A declined delete leaves the row in the grid and in the table, for each kind of key. A declined close leaves the window open with the typed text and the error. Also check that giving up a refused row closes the window and leaves its stored value alone.

The grid puts two questions to the user that protect data. One comes when Delete is pressed on a row selected by its header, the other when the window closes while a row is still refused by the server. In the present tests, deleteRow builds its gui::Boxes with QMessageBox::Yes, and ShotOfARowBeingEdited does the same for the close. Both then check that the box count is 1. That proves that a question appears, but says nothing about whether its answer matters.

The gap is easy to show with row 1 of g_pk, which holds 1 and 'one'. deleteRow answers Yes and find() returns -1 afterwards. If the grid showed the box, threw the answer away and deleted regardless, the count would still be 1 and find() would still return -1, so the test would pass. With No answered first, that same faulty grid fails at once, because find() has to give something other than -1 and rows() has to return "1|one" as its first entry.

For the delete, I let deleteRow take the answer as a third parameter that defaults to QMessageBox::Yes. The existing call keeps its meaning, and the header click, the key and the check for exactly one box stay in one place. A second helper for the declined case would have to repeat the header arithmetic for no gain. The local variable can no longer be called yes, since it may now answer No, so I name it question.

The declined delete goes directly before the real one in the loop over the three tables. There it runs for the primary key, the unique index and the table with neither, and it costs no extra table. At that point changedRows() has just been checked to be 0, so nothing is pending that could blur the result. I compare all the rows through the second connection: "1|one", "2|it's two" and "3|three". The real delete then follows on the same row, which also shows that declining does not stop the user from trying again.

For the close I add a small helper, closeWith, which sets up the boxes, closes the window and returns how many questions were answered. The box handler has to exist before close() is called, because the question comes up while the close is being handled. Returning the count instead of checking it inside lets one caller expect 1 and another expect 0. It also replaces the hand-written version at the end of ShotOfARowBeingEdited.

The declined close deserves a test of its own. In the g_stay table, row 1 holds 10 in an int column; I type "ten" and press Enter, so the server refuses it. Closing with No must ask once and leave the window visible. The row must still count as changed, still carry its error and still show "ten", while the table holds 10. The visibility check is an ASSERT, since a window that did close is on its way to being deleted and the checks after it use w.

The test then goes on to the way out. Esc on the refused row drops the change, after which the close should have nothing to ask about. I pass No there too, although I expect a count of 0. If a question did appear by mistake, No would probably keep the window open, and the wait for the QPointer to turn null would fail along with the count. I use Esc and not a corrected number because typing needs a cell editor that is found through the keyboard focus, and I would have to check where the focus goes after a message box closes.

The Yes side of the close gets sharper as well. In ShotOfARowBeingEdited the pears row has NULL in qty, and "x1" typed there has been refused. At present the test ends once the count is 1. Now it also waits until the window is gone and reads qty for 'pears' from the server, which must be "NULL". I make no claim about the apples row, which has an open editor at that moment, because whether it gets written during this close is a separate matter.

One point about the answer itself: gui::Boxes presses the requested button, falls back to Ok if the box lacks it, and otherwise rejects the box. A question that offers Yes together with Cancel would therefore still be declined when I ask for No. I expect plain Yes and No buttons, but the tests do not depend on that.

The tests should pin down outcomes and not wording, so I leave the texts of the two questions unchecked. What matters is the number of questions, the state of the grid and the contents of the table. The comment at the top of the file sums up what the suite covers, so it should mention the declined delete and close too.

@@ -4,8 +4,8 @@
 // Ctrl+0, long text in the text window; a row changed meanwhile by another
 // connection or refused by the server keeps what was typed and shows why;
 // joins and keyless sources open read-only; Esc and Enter in and out of a
-// cell editor; toolbar commands while a cell is edited; the explorer's
-// commands open the real windows.
+// cell editor; toolbar commands while a cell is edited; a delete or a close
+// declined when the grid asks; the explorer's commands open the real windows.
 
 #include "AdoConnection.h"
 #include "AdoRecordset.h"
@@ -186,16 +186,23 @@
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  void deleteRow(TableSet *w, int row) {
+  // Presses Delete on the row and gives `answer` to the question that follows.
+  void deleteRow(TableSet *w, int row, QMessageBox::StandardButton answer = QMessageBox::Yes) {
     // Three pixels below the top of the row's header section, to stay off the border between two
     // rows, where a press could resize them.
     const int y = w->DataGrid()->verticalHeader()->sectionViewportPosition(row) + 3;
     QTest::mouseClick(w->DataGrid()->verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, y));
     // Has to exist before the key is sent, since the question appears while the key is being
     // handled. The count then shows that exactly one box was answered.
-    gui::Boxes yes(QMessageBox::Yes);
+    gui::Boxes question(answer);
     key(w, Qt::Key_Delete);
-    EXPECT_EQ(yes.count, 1);
+    EXPECT_EQ(question.count, 1);
+  }
+  // Closes the window, giving `answer` to any question on the way; how many were asked.
+  int closeWith(TableSet *w, QMessageBox::StandardButton answer) {
+    gui::Boxes questions(answer);
+    w->close();
+    return questions.count;
   }
   ADODB::ConnectionPtr other;
 };
@@ -244,6 +251,11 @@
     key(w, Qt::Key_Return);
     EXPECT_EQ(w->model()->changedRows(), 0);
 
+    // Declined first: the row stays in the grid and in the table, and can still be deleted.
+    deleteRow(w, find(w, QStringLiteral("1")), QMessageBox::No);
+    EXPECT_NE(find(w, QStringLiteral("1")), -1);
+    EXPECT_EQ(rows(table),
+              (QStringList{QStringLiteral("1|one"), QStringLiteral("2|it's two"), QStringLiteral("3|three")}));
     deleteRow(w, find(w, QStringLiteral("1")));
     EXPECT_EQ(find(w, QStringLiteral("1")), -1);
     // All three changes seen from the other connection: row 1 deleted, row 2 edited and row 3
@@ -429,6 +441,33 @@
   EXPECT_EQ(rows("g_strict"_sql),
             (QStringList{QStringLiteral("1|10|a"), QStringLiteral("2|20|b"), QStringLiteral("3|5|NULL")}));
   w->close();
+}
+
+TEST_F(DataGrid, ClosingWithARefusedRowCanBeDeclined) {
+  run("CREATE TABLE g_stay (id int PRIMARY KEY, qty int NULL) INSERT INTO g_stay VALUES (1, 10)"
+      " INSERT INTO g_stay VALUES (2, 20)"_sql);
+  TableSet *w = open(QStringLiteral("SELECT * FROM g_stay"));
+  ASSERT_NE(w, nullptr);
+  const int row = find(w, QStringLiteral("1"));
+  typeInto(w, row, 1, QStringLiteral("ten"));
+  key(w, Qt::Key_Return);
+  EXPECT_FALSE(w->model()->rowError(row).isEmpty());
+  // Declined, the close leaves the window open and the row as typed, its error with it.
+  EXPECT_EQ(closeWith(w, QMessageBox::No), 1);
+  // A window that did close is about to be deleted, so the checks below must not go on with it.
+  ASSERT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->model()->isChanged(row));
+  EXPECT_FALSE(w->model()->rowError(row).isEmpty());
+  EXPECT_EQ(w->model()->value(row, 1).toString(), QStringLiteral("ten"));
+  EXPECT_EQ(scalar("SELECT qty FROM g_stay WHERE id = 1"_sql), QStringLiteral("10"));
+  // With the change dropped by Esc there is nothing left to ask about.
+  click(w, row, 1);
+  key(w, Qt::Key_Escape);
+  EXPECT_FALSE(w->model()->isChanged(row));
+  QPointer<TableSet> alive(w);
+  EXPECT_EQ(closeWith(w, QMessageBox::No), 0);
+  ASSERT_TRUE(gui::waitFor([&] { return !alive; }));
+  EXPECT_EQ(rows("g_stay"_sql), (QStringList{QStringLiteral("1|10"), QStringLiteral("2|20")}));
 }
 
 TEST_F(DataGrid, SourcesWhoseRowsCannotBeToldApartOpenReadOnly) {
@@ -745,10 +784,12 @@
   // closing.
   if (!shots.isEmpty())
     w->grab().save(shots + QStringLiteral("/DataGrid.ShotOfARowBeingEdited_TableSet_editing.png"));
-  gui::Boxes lose(QMessageBox::Yes); // the refused row is given up
-  // Closing with a row that the server refused must ask once, and here the answer is yes.
-  w->close();
-  EXPECT_EQ(lose.count, 1);
+  // Closing with a row that the server refused must ask once, and here the answer is yes: the
+  // refused row is given up, the window goes, and the table keeps the value it had.
+  QPointer<TableSet> alive(w);
+  EXPECT_EQ(closeWith(w, QMessageBox::Yes), 1);
+  EXPECT_TRUE(gui::waitFor([&] { return !alive; }));
+  EXPECT_EQ(scalar("SELECT qty FROM g_shot WHERE name = 'pears'"_sql), QStringLiteral("NULL"));
 }
 
 } // namespace
